The test for name totals from 33 to 52 checks only a few of them, and some checks only show that two totals share a text. A total answered with the wrong key's text can go unnoticed. Each total in that range should be held to the steps-of-nine rule.

The comment above the test states a rule: a total that is no key itself is lowered by nine until it meets a key, and must show that key's text. The address comparisons near the end of the test cover this rule for 46 and 42 only. The comment's own examples, 33 and 52, are probably checked by their openings. That leaves most totals in the range untested. In the engine the answers come from `KeyForTotal`, a table written out by hand, so one mistyped entry is a realistic mistake.

The two address comparisons also have a weakness of their own. Both sides call `textForTotal`, so they prove that two totals agree, not that either is right. If 46 and 37 were both sent to key 28, the comparison for 46 would still pass. If 44 were sent to 27 instead of 26, neither comparison would notice, because 44 does not appear in them.

I want the expected key to be worked out from the rule, not read from the engine's table. Comparing against `KeyForTotal` would be shorter, but it would only repeat the engine's answer. Instead I loop over the totals from 33 to 52, lower each one by nine until `CharacteristicKey::of` accepts it, and pass that key straight to `CharacteristicText`. For 44 this gives 35, then 26, so a table entry of 27 fails. For 37 no lowering happens, so the text must be that of key 37, and the shared mistake with 46 fails too. Comparing addresses fits the existing checks, which already expect the same stored text.

The bounds matter. `std::get` throws when a total leads to advice, and the engine asks for a shorter name from 53 on, so 52 has to be the last total. The lowering also stops once the number is 32 or less, so a fault in the key set ends in a failed `ASSERT_TRUE` and not in an endless loop. `SCOPED_TRACE` names the total, since every round fails on the same source line. The existing comparisons stay as readable examples, and the comment above the test should say that the whole range is covered, including 37, 43 and 51, which keep their own text.

@@ -145,7 +145,8 @@
 }
 
 // A total that is no key itself is lowered in steps of nine until it meets one, and must then show
-// that key's text: 33 - 9 = 24 and 52 - 9 = 43.
+// that key's text: 33 - 9 = 24 and 52 - 9 = 43. The totals that are keys, 37, 43 and 51, must show
+// their own. Each total from 33 to 52 is held to this rule; 52 is the last that leads to a key.
 TEST(ReadingTexts, TotalsFromThirtyThreeShowTheirKeysText)
 {
     // std::get throws when the total leads to advice about the name instead of a key, so this
@@ -162,6 +163,19 @@
     EXPECT_EQ(textForTotal(46).data(), textForTotal(37).data());
     // Two steps are needed here: 42 - 9 = 33 is not a key, but 33 - 9 = 24 is.
     EXPECT_EQ(textForTotal(42).data(), textForTotal(24).data());
+
+    // The two address checks above ask the engine for both sides, so a wrong key that both totals
+    // share would pass them. Here the expected key is worked out from the rule instead.
+    for (Int16 total = 33; total <= 52; ++total) {
+        SCOPED_TRACE(total);
+        Int16 lowered = total;
+        // The numbers from 10 to 32 are all keys, so there is never a reason to go on below 33.
+        while (lowered > 32 && !CharacteristicKey::of(lowered))
+            lowered = Int16(lowered - 9);
+        const auto key = CharacteristicKey::of(lowered);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(textForTotal(total).data(), CharacteristicText(*key).data());
+    }
 }
 
 // Both advice values are built empty, so the type alone selects the message.
